Several of the message codec tests cannot fail when the codec breaks the rule they describe. They work on a cleared message, so a byte that a writer forgets to write looks the same as a zero it should have written, and some out-of-range reads would be refused by the type check alone. Refused writes are mostly judged by their result and position, not by whether the message stayed intact. Tighten these tests so that missing padding, stray writes, half-written items and reads of a number with the wrong width are caught. The codec's behaviour must stay as it is.

The weakness is in what these tests start from. The ones I am about to change declare the message as `TlvMessage m{}`, which clears all 1500 bytes. Zero is also the answer that most of the rules promise: padding is zero, the high bytes of a small number are zero, and a reader that refuses an item returns zero. A test that expects zero in a buffer already full of zeros accepts a codec that does nothing at all.

The case for the text "65535" as `kTlvLong` shows this. The expected wire bytes are 5, 0, 4, 0, 0xFF, 0xFF, 0, 0. Suppose the writer stored only the low half of the value and still advanced the position by 8. Under the present lines the last two bytes are zero because the message was cleared, and the comparison passes. If the message starts full of 0xA5, those two bytes stay 0xA5 and the comparison fails, as it should.

The text field has the same problem. "AB" goes into a field of 10 bytes, and the codec promises to fill the remaining 8 bytes with zeros. On a cleared message, a writer that copies just the two letters leaves the same bytes as one that clears the field first. In real use a message buffer is probably reused, and then the missing padding would send old data to the device. I start this test from a filled message too, and compare bytes 10 to 20 directly, so the two letters and the 8 zeros are pinned where they lie.

The cure is therefore a message that starts with a recognisable filler. I choose 0xA5 because it is not zero and because it does not occur in the bytes that these tests expect on the wire. 0xFF would be a poor choice, since it appears in the expected values and two such bytes form `kTlvNoType`. A small function returns such a message, and a second one tells whether the filler is intact outside a given range. With an empty range, the second function answers whether the whole message is untouched.

I considered clearing the message first and then dirtying just the few bytes each case cares about. That needs fewer helpers, but it relies on my guessing where a faulty writer would go wrong. Filling everything needs no guess, and it also catches a writer that puts a byte beyond its own item. The first test now makes that check for each value, so an item has to be right inside its range and harmless outside it.

Refused writes need the same treatment. The codec's contract says that a refused item leaves nothing written and the position unchanged. For texts, raw bytes and type 9, the present test of `TlvPutValue` looks at the result and the position but not at the bytes. A writer that stored a head before noticing the bad type, and then reported failure without advancing, would pass. Now the message must still be all filler after the three refusals. The text field of length 0 gets the same check, together with its position, directly after the call.

The bad hexadecimal text "0G" is a special case, because there a false result does not mean that nothing was written. The item is still written with a zero byte, so that later items stay readable. On a cleared message that zero byte proves nothing. I compare bytes 9 to 14 with 7, 0, 1, 0, 0, which pins the head and the cleared value together. After the raw bytes that follow, the position must be 27, since the two items from 14 take 6 and 7 bytes, and everything from 27 on must still be filler.

In the table of fits, each row checks the result of `TlvPutHeader` and the new position. The comment there says that nothing moves when the item does not fit, yet nothing compares the message itself. I add one check over the range from the old position to the new one. When the head is refused, that range is empty and the whole message must be intact. When it is accepted, exactly the 4 bytes of the head may differ, and I compare them with the type and length, low byte first. That also matters for 1496, whose length needs both bytes.

`TlvPutHeader` is not the only function that must respect the end. A writer that asked for room for the head alone would put 4 bytes at 1496 and then fail on the value, leaving half an item at the end of the message. So at 1496 I try a byte, a word, a long, a text, raw bytes, hexadecimal text and a decimal value. All of them have to give false, leave the position at 1496 and leave the message full of filler. The calls can share one message because none of them may change it.

I also want the other side of that limit, because a codec that refuses too early would satisfy all of those refusals. A byte item at 1495 takes 4 + 1 bytes and ends exactly at 1500. It must be written, must touch just those 5 bytes, and must read back as 200 with the position ending at 1500. This keeps the last byte of the message usable for both the writer and the reader.

The read at 1498 is the clearest case of a check that passes for the wrong reason. In the cleared message the last two bytes are 0, so the type word there is 0, which is `kTlvFixed`. `TlvGetByte` looks for type 3, so the type check alone is enough to return 0 even without any bounds check. I put `kTlvByte` and 0 in those two bytes. Now the type matches, and the missing room for the length is what has to stop the reader. I also check that the position stays at 1498, which nothing did before.

The single byte left at 1499 works the same way. A faulty `TlvReadWord` that combined that last byte with nothing would still return 0 while the byte is 0. I set it back to the filler before reading, so half a word would show as 0xA5. After the refused `TlvPutRaw16`, the position must still be 1499 and the byte must still be the filler. The text head at 1490 needs a little care as well: its high bytes at 1491 and 1493 have to be set to 0 explicitly, or it would no longer be a text of length 20 and the refusal would again come from the type.

The number readers deserve a wrong-width case of their own. The codec promises to check the width of a number, but the check next to this place reads a type-0 item through `TlvGetValue`. I write heads of the percent, byte, word and long types with a length of 3, which is the width of none of them. All four number readers must give 0 and leave the position at 0. The value bytes are filler, so a reader that ignored the width would return something other than 0.

None of this asks the codec for anything new. Each expectation follows from the format and from its promises about refused items, so the tests should pass with the codec as it stands. The existing expectations all remain, with stricter starting conditions. I use `0u` when comparing the result of `TlvGetLong`, because it is a 32-bit unsigned value and a plain 0 could draw a sign-comparison warning.

@@ -13,6 +13,26 @@
 // Copies the bytes from the first position up to, but not including, the second.
 std::vector<uint8_t> Bytes(const TlvMessage& m, uint16_t from, uint16_t to) {
     return std::vector<uint8_t>(m.begin() + from, m.begin() + to);
+}
+
+// A filler that the cases below do not expect on the wire. In a cleared message a byte that was never
+// written looks like a zero that was; in a message full of this filler it does not.
+constexpr uint8_t kStale = 0xA5;
+
+// A message as earlier use may leave it: every byte holds the filler.
+TlvMessage StaleMessage() {
+    TlvMessage m;
+    m.fill(kStale);
+    return m;
+}
+
+// Whether the filler is intact everywhere but from the first position up to, and not including, the
+// second. With two equal positions this covers the whole message.
+bool StaleOutside(const TlvMessage& m, uint16_t from, uint16_t to) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        if ((i < from || i >= to) && m[i] != kStale) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,19 +60,22 @@
         {"9223372036854775807", kTlvInt64, {8, 0, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
-        TlvMessage m{};
+        // The zeros in the wire bytes have to come from the writer, not from a cleared message.
+        TlvMessage m = StaleMessage();
         uint16_t pos = 0;
         ASSERT_TRUE(TlvPutValue(m, pos, c.text, c.type, ',')) << c.text;
         EXPECT_EQ(pos, c.wire.size()) << c.text;
         EXPECT_EQ(Bytes(m, 0, pos), c.wire) << c.text;
-    }
-    TlvMessage m{};
+        EXPECT_TRUE(StaleOutside(m, 0, pos)) << c.text;
+    }
+    TlvMessage m = StaleMessage();
     uint16_t pos = 0;
     // Texts, raw bytes and the undefined type 9 are refused without moving the position, so a
     // caller can still write another item there.
     EXPECT_FALSE(TlvPutValue(m, pos, "x", kTlvText, ','));
     EXPECT_FALSE(TlvPutValue(m, pos, "1", kTlvBytes, ','));
     EXPECT_FALSE(TlvPutValue(m, pos, "1", 9, ','));
+    EXPECT_TRUE(StaleOutside(m, 0, 0)) << "a refused type leaves no head behind";
     EXPECT_EQ(pos, 0);
 }
 
@@ -80,10 +103,12 @@
 }
 
 TEST(TlvCodec, ReadersTakeOnlyTheirTypeAndWidth) {
-    TlvMessage m{};
-    uint16_t pos = 0;
-    TlvPutWord(m, pos, 7);
-    TlvPutText(m, pos, "AB", 10);
+    TlvMessage m = StaleMessage();
+    uint16_t pos = 0;
+    ASSERT_TRUE(TlvPutWord(m, pos, 7));
+    ASSERT_TRUE(TlvPutText(m, pos, "AB", 10));
+    // The writer itself clears what the text leaves of its field.
+    EXPECT_EQ(Bytes(m, 10, 20), (std::vector<uint8_t>{'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0}));
     // Just the head is written; no value follows it.
     TlvPutHeader(m, pos, kTlvFixed, 4);   // a type-0 item of the wrong width
     pos = 0;
@@ -102,14 +127,29 @@
     EXPECT_EQ(TlvGetValue(m, pos, ','), "0,00") << "type 0 of the wrong width";
     EXPECT_EQ(pos, 20);
     EXPECT_EQ(TlvPeekType(m, pos), kTlvFixed);
+    // No number is 3 bytes wide, so each number reader refuses even its own type here. The value
+    // bytes are not zero, so a reader that took them would not return 0.
+    for (uint16_t type : {kTlvPercent, kTlvByte, kTlvWord, kTlvLong}) {
+        TlvMessage wrong = StaleMessage();
+        uint16_t at = 0;
+        ASSERT_TRUE(TlvPutHeader(wrong, at, type, 3)) << type;
+        at = 0;
+        EXPECT_EQ(TlvGetPercent(wrong, at), 0) << type;
+        EXPECT_EQ(TlvGetByte(wrong, at), 0) << type;
+        EXPECT_EQ(TlvGetWord(wrong, at), 0) << type;
+        EXPECT_EQ(TlvGetLong(wrong, at), 0u) << type;
+        EXPECT_EQ(at, 0) << type;
+    }
 }
 
 TEST(TlvCodec, TextsAndBytesKeepTheirLength) {
-    TlvMessage m{};
+    TlvMessage m = StaleMessage();
     uint16_t pos = 0;
     // A text field of length 0 is refused and the position stays at 0, so the next item starts the
     // message.
     EXPECT_FALSE(TlvPutText(m, pos, "x", 0));
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(StaleOutside(m, 0, 0));
     ASSERT_TRUE(TlvPutText(m, pos, "Longer than five", 5));
     // Four bytes of head and the five that fit the field.
     EXPECT_EQ(pos, 9);
@@ -118,9 +158,13 @@
     // The bad digit still uses a full item, 9 + 4 + 1 = 14, so the items after it can be read; its
     // byte comes back as 00 below.
     EXPECT_EQ(pos, 14);
+    EXPECT_EQ(Bytes(m, 9, 14), (std::vector<uint8_t>{7, 0, 1, 0, 0}));
     ASSERT_TRUE(TlvPutHex(m, pos, "a1ff", 2));
     const uint8_t raw[] = {1, 2, 3};
     ASSERT_TRUE(TlvPutBytes(m, pos, raw));
+    // 14 + 4 + 2 for the digits and 4 + 3 more for the raw bytes; the rest is untouched.
+    EXPECT_EQ(pos, 27);
+    EXPECT_TRUE(StaleOutside(m, 0, 27));
     pos = 0;
     EXPECT_EQ(TlvGetText(m, pos), "Longe");
     EXPECT_EQ(TlvGetHex(m, pos), "00");
@@ -152,30 +196,71 @@
         {1500, kTlvText, 1, false},
     };
     for (const auto& f : fits) {
-        TlvMessage m{};
+        TlvMessage m = StaleMessage();
         uint16_t pos = f.pos;
         EXPECT_EQ(TlvPutHeader(m, pos, f.type, f.length), f.fits) << f.pos << "+" << f.length;
         // The head checks room for the value as well but moves the position by its own 4 bytes
         // only; when it does not fit, nothing moves.
         EXPECT_EQ(pos, f.fits ? f.pos + 4 : f.pos);
-    }
+        // Those 4 bytes are also all that is written, and a refused head writes none.
+        EXPECT_TRUE(StaleOutside(m, f.pos, pos)) << f.pos << "+" << f.length;
+        if (f.fits) {
+            const std::vector<uint8_t> head = {
+                static_cast<uint8_t>(f.type & 0xFF), static_cast<uint8_t>(f.type >> 8),
+                static_cast<uint8_t>(f.length & 0xFF), static_cast<uint8_t>(f.length >> 8)};
+            EXPECT_EQ(Bytes(m, f.pos, pos), head) << f.pos << "+" << f.length;
+        }
+    }
+    // At 1496 a head would just fit, but no value after it. The writers have to refuse the item as a
+    // whole, so that no head without its value is left at the end.
+    TlvMessage full = StaleMessage();
+    uint16_t at = 1496;
+    const uint8_t raw[] = {1, 2, 3};
+    EXPECT_FALSE(TlvPutByte(full, at, 1));
+    EXPECT_FALSE(TlvPutWord(full, at, 1));
+    EXPECT_FALSE(TlvPutLong(full, at, 1));
+    EXPECT_FALSE(TlvPutText(full, at, "A", 1));
+    EXPECT_FALSE(TlvPutBytes(full, at, raw));
+    EXPECT_FALSE(TlvPutHex(full, at, "A1", 1));
+    EXPECT_FALSE(TlvPutValue(full, at, "1", kTlvByte, ','));
+    EXPECT_EQ(at, 1496);
+    EXPECT_TRUE(StaleOutside(full, 0, 0));
+    // One position earlier a byte item ends exactly at 1500 and can be read back.
+    at = 1495;
+    ASSERT_TRUE(TlvPutByte(full, at, 200));
+    EXPECT_EQ(at, 1500);
+    EXPECT_TRUE(StaleOutside(full, 1495, 1500));
+    at = 1495;
+    EXPECT_EQ(TlvGetByte(full, at), 200);
+    EXPECT_EQ(at, 1500);
     // A head near the end whose value would run past it is not read.
-    TlvMessage m{};
+    TlvMessage m = StaleMessage();
     uint16_t pos = 1490;
+    // The high bytes of the type and the length.
+    m[1491] = 0;
+    m[1493] = 0;
     m[1490] = kTlvText;
     // The value would end at 1490 + 4 + 20 = 1514, so the reader returns an empty text and does
     // not move.
     m[1492] = 20;
     EXPECT_EQ(TlvGetText(m, pos), "");
     EXPECT_EQ(pos, 1490);
-    // Here the 4-byte head itself would not fit, as 1498 + 4 is 1502.
+    // Here the 4-byte head itself would not fit, as 1498 + 4 is 1502. The type word is the one that
+    // the byte reader looks for, so the type check alone does not stop it.
+    m[1498] = kTlvByte;
+    m[1499] = 0;
     pos = 1498;
     EXPECT_EQ(TlvGetByte(m, pos), 0);
+    EXPECT_EQ(pos, 1498);
     EXPECT_EQ(TlvPeekType(m, 1499), kTlvNoType);
-    // A plain word needs two bytes and one is left, so reading gives 0 and writing is refused.
+    // A plain word needs two bytes and one is left, so reading gives 0 and writing is refused. The
+    // last byte is not zero, so half a word read or written would show.
+    m[1499] = kStale;
     pos = 1499;
     EXPECT_EQ(TlvReadWord(m, pos), 0);
     EXPECT_EQ(pos, 1499);
     pos = 1499;
     EXPECT_FALSE(TlvPutRaw16(m, pos, 1));
-}
+    EXPECT_EQ(pos, 1499);
+    EXPECT_EQ(m[1499], kStale);
+}
